While another program holds a grab at lock time, the locker's notice only ever speaks of the keyboard. If just the pointer is held, nothing is shown, or an outdated keyboard notice stays up. The panel should say that the pointer is held, so the user knows why clicks do nothing.

The lock wants both the keyboard and the pointer, but both places that set the notice look at `keyboardGrabbed` alone. `CoverWhileGrabHeld` sets `kKeyboardHeldNotice` when the keyboard is missing and otherwise says nothing. `OnGrabRetry` does the same after a failed `TakeGrabs`. If the keyboard comes free while the pointer stays held, the retry skips `SetNotice`, so the earlier keyboard text stays on the panel although it is no longer true.

I choose the text in one small helper that takes the state of the two grabs, and both places use it. The keyboard keeps precedence, because without it the password cannot be typed, so its existing wording still appears whenever it is missing, even if the pointer is missing too. A combined text for both would change what is shown today for little gain. Adding a second condition in each function would also work, but the order of precedence would then be written twice.

With `keyboardGrabbed` true and `pointerGrabbed` false, a failed retry now leaves the notice as it was; with the helper it becomes "The pointer is held by another program". With both false, the result is "The keyboard is held by another program", as before.

The virtual keyboard is the special case. It gets the pointer for itself, so an ungrabbed pointer is then no fault. `CoverWhileGrabHeld` therefore counts the pointer as settled when `VirtualKeyboardStarted()` is true, and with the keyboard grabbed it sets an empty notice, which clears the line. The retry probably needs no such check, since `TakeGrabs` should already accept that state as success; that still has to be checked, as does that a successful retry clears the notice. A test should pin down the pointer-only case, the change from the keyboard text to the pointer text between two retries, and the empty notice with the virtual keyboard running.

@@ -28,6 +28,15 @@
 constexpr uint64_t kFirstGrabRetryMs = 1000;
 constexpr uint64_t kGrabRetryMs = 250;
 constexpr char kKeyboardHeldNotice[] = "The keyboard is held by another program";
+constexpr char kPointerHeldNotice[] = "The pointer is held by another program";
+
+// What the panel says while a grab is missing. The keyboard comes first:
+// without it no password can be typed.
+const char* GrabHeldNotice(bool haveKeyboard, bool havePointer) {
+    if (!haveKeyboard) return kKeyboardHeldNotice;
+    if (!havePointer) return kPointerHeldNotice;
+    return "";
+}
 
 int GrabLockKeyboard() {
     return GrabKeyboard(gDisplay, gRoot, True, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -95,7 +104,7 @@
 void ScreenSaver::OnGrabRetry() {
     if (!locker || !grabPending) return;
     if (!TakeGrabs()) {
-        if (!keyboardGrabbed) locker->SetNotice(kKeyboardHeldNotice);
+        locker->SetNotice(GrabHeldNotice(keyboardGrabbed, pointerGrabbed));
         ArmGrabRetry(kGrabRetryMs);
         return;
     }
@@ -110,7 +119,9 @@
     if (!locker || !grabPending) return;
     XSetInputFocus(gDisplay, locker->window, RevertToPointerRoot, CurrentTime);
     focusTaken = true;
-    if (!keyboardGrabbed) locker->SetNotice(kKeyboardHeldNotice);
+    // The virtual keyboard gets the pointer: the lock does not miss it then.
+    bool pointerSettled = pointerGrabbed || locker->VirtualKeyboardStarted();
+    locker->SetNotice(GrabHeldNotice(keyboardGrabbed, pointerSettled));
 }
 
 void ScreenSaver::Engage() {
